WithStateKeptAcrossSaves should repeat only state that the metafile really puts in force. Today a text colour, alignment or similar record that is cut too short to hold its argument still replaces the last good one, so the useless record is what gets repeated after the next SaveDC. The function also keeps interpreting bytes that follow the metafile's end record, and changes them if they happen to look like records.

A truncated state record should leave the remembered state alone, and whatever follows the end record should come through unchanged. Output for well-formed files must stay as it is.

The function walks the records after the standard header, remembers the last record for each state in kKeptStates, and repeats those records after each SaveDC. This makes up for libwmf starting a saved context afresh in those states. WmfToSvg hands the result on in place of its input, so the repeated records are what the conversion works from. They help only if they really set what GDI would have kept.

The weak point is how a record qualifies. StateIndex looks at the function number alone, and the loop then stores the record in current whatever its length. A SETTEXTCOLOR record needs four bytes of colour after its header. One that declares only three or four words cannot hold that, yet it displaces a complete record that came before it. The RestoreDC branch right beside it is stricter: it demands kRecordHeaderSize + 2 bytes before it reads its argument. So the loop already applies the right rule to one kind of record, but not to the kept states.

The second weakness is that nothing in the loop recognises the end of the metafile. A record with function 0 is appended like any other, it matches none of the branches, and the walk goes on into whatever follows. Those trailing bytes are not part of the picture. If they happen to parse as a SaveDC, the remembered records are inserted among them, so data that should pass through untouched is altered.

Take a file with the header at offset 0: 18 bytes of header, a 10-byte SETTEXTCOLOR with red, an 8-byte SETTEXTCOLOR that has room for only half a colour, a 6-byte SaveDC and a 6-byte end record. The input is 48 bytes long. At present the 8-byte record is the one remembered and repeated, which gives 56 bytes and a size field of 28 words. With the length taken into account, the 10-byte red record is repeated instead, which gives 58 bytes and 29 words. The short record itself still stands where the file put it, because every record is copied before it is classified.

For the other case, take the same 18-byte header, an 8-byte SETTEXTALIGN, the 6-byte end record and then six stray bytes that read as a SaveDC. At present the alignment record is appended after the stray bytes, so 38 bytes become 46 and the size field says 23 words. If the walk stops at the end record, the stray bytes are copied as they are and the result stays at 38 bytes, or 19 words. The size field still covers everything after headerOffset, trailing bytes included. I keep that, since the calculation below the copy is not at fault.

The length a state needs differs per function, so it belongs in kKeptStates next to the function number. The two colours and SETTEXTJUSTIFICATION take four bytes, and the other four states take two. A single minimum of two bytes for all of them would be simpler, but it would still accept half a colour, which is exactly the first example. A separate switch over function numbers would repeat the list and could drift away from it. With the size in the table, anyone who adds a state has to supply both facts together.

The check has to be a minimum and not an exact match. Some records carry an extra reserved word; a SETTEXTALIGN of ten bytes, for instance, is valid and must still be remembered whole. The record is stored as it stands in the file, so I neither trim nor rebuild it, and the output for well-formed files keeps the same bytes. I express the rule as one small helper and use it for RestoreDC too, with its two-byte argument named. That leaves the RestoreDC condition equivalent to the present one.

For the end record I go the other way and require exactly the 6-byte header with function 0, which is the form the format defines. A longer record with function 0 is malformed, and I cannot be sure that every player stops there. Treating it as the end could drop the repeated state from records that are still played. Carrying on past it is what happens today, so the strict test is the safer choice. The break has to come after the record is appended and at is advanced, so that the copy after the loop starts just behind the end record and neither loses nor doubles it.

When a state record is too short, the lookup returns -1, just as it does for a function that is not kept. The record then falls through to the RestoreDC and SaveDC comparisons and matches neither, so the loop needs no extra branch. If the short record is the first for its state, that entry in current stays empty. How libwmf treats the short original record is something I would still check, but it reaches libwmf unchanged either way.

Tests should pin down both examples byte for byte, including the size field. A short record with no earlier one of its kind should lead to nothing being repeated for that state, and a SETTEXTALIGN with a reserved word should still be repeated in full. It is also worth having a SETTEXTCOLOR with only two argument bytes beside a SETROP2 with two, since the first must be ignored and the second accepted. An ordinary file that ends at its end record should come out as it does now.

@@ -11,30 +11,52 @@
 
 constexpr std::uint16_t kMetaSaveDc = 0x001E;
 constexpr std::uint16_t kMetaRestoreDc = 0x0127;
+constexpr std::uint16_t kMetaEof = 0x0000;
+constexpr std::size_t kRestoreDcArgumentSize = 2;
+
+struct KeptState {
+    std::uint16_t function;
+    std::size_t argumentSize; // in bytes, without the reserved word that some records add
+};
+
 // The states libwmf does not carry into a saved context's copy. The background mode is left out:
 // libwmf's SVG device draws every fill half transparent in the transparent mode, where GDI
 // lets that mode touch only hatches, styled lines and text backgrounds.
-constexpr std::uint16_t kKeptStates[] = {
-    0x012E, // SETTEXTALIGN
-    0x0209, // SETTEXTCOLOR
-    0x0201, // SETBKCOLOR
-    0x0106, // SETPOLYFILLMODE
-    0x0104, // SETROP2
-    0x0108, // SETTEXTCHAREXTRA
-    0x020A, // SETTEXTJUSTIFICATION
+constexpr KeptState kKeptStates[] = {
+    { 0x012E, 2 }, // SETTEXTALIGN
+    { 0x0209, 4 }, // SETTEXTCOLOR
+    { 0x0201, 4 }, // SETBKCOLOR
+    { 0x0106, 2 }, // SETPOLYFILLMODE
+    { 0x0104, 2 }, // SETROP2
+    { 0x0108, 2 }, // SETTEXTCHAREXTRA
+    { 0x020A, 4 }, // SETTEXTJUSTIFICATION
 };
 constexpr std::size_t kRecordHeaderSize = 6; // size in 16-bit words, function
 // A file of nothing but SaveDC records must not grow without bound.
 constexpr std::size_t kMaxAddedBytes = std::size_t { 16 } << 20;
 
-// The last record of each kept state, as the file gave it.
+// The last record of each kept state that holds its whole argument, as the file gave it.
 using DcState = std::array<std::string_view, std::size(kKeptStates)>;
 
-int StateIndex(std::uint16_t function)
+// Whether a record has room after its header for the whole of its argument.
+bool HoldsArgument(std::string_view record, std::size_t argumentSize)
+{
+    return record.size() >= kRecordHeaderSize + argumentSize;
+}
+
+// The record that ends the metafile is a bare header; a longer one is malformed and ends nothing.
+bool IsEndRecord(std::string_view record, std::uint16_t function)
+{
+    return function == kMetaEof && record.size() == kRecordHeaderSize;
+}
+
+// The index of the kept state that a record sets, or -1. A record too short for its argument
+// sets none, so the state set before it stays in force.
+int StateSetBy(std::string_view record, std::uint16_t function)
 {
     for (std::size_t i = 0; i < std::size(kKeptStates); ++i)
-        if (kKeptStates[i] == function)
-            return static_cast<int>(i);
+        if (kKeptStates[i].function == function)
+            return HoldsArgument(record, kKeptStates[i].argumentSize) ? static_cast<int>(i) : -1;
     return -1;
 }
 
@@ -68,9 +90,11 @@
         const std::uint16_t function = ReadLe16(record, 4);
         out.append(record);
         at += record.size();
-        if (const int state = StateIndex(function); state >= 0) {
+        if (IsEndRecord(record, function))
+            break;
+        if (const int state = StateSetBy(record, function); state >= 0) {
             current[static_cast<std::size_t>(state)] = record;
-        } else if (function == kMetaRestoreDc && record.size() >= kRecordHeaderSize + 2) {
+        } else if (function == kMetaRestoreDc && HoldsArgument(record, kRestoreDcArgumentSize)) {
             Restore(saved, current, ReadLeInt16(record, kRecordHeaderSize));
         } else if (function == kMetaSaveDc) {
             saved.push_back(current);
@@ -81,6 +105,7 @@
                 }
         }
     }
+    // What follows the end record, or starts with a malformed one, is not interpreted.
     out.append(bytes.substr(at));
     // The header counts the file's size in 16-bit words.
     const std::uint64_t words = (out.size() - headerOffset) / 2;
